A write to the serial port gives each wait the same fixed time-out, whatever the baud rate. On a slow line a healthy frame can need longer than that just to leave. It is then given up halfway and its queued bytes are thrown away. Please let the write allow for the time the queued bytes need at the port's current speed and character format, in addition to the configured time-out. It is fine that a stuck port is reported somewhat later, but the extra time per wait must stay limited to a minute.

The serial write queues the whole frame and then loops while `bytesToWrite()` is above 0, calling `waitForBytesWritten(m_writeTimeout)` each time. If one of those waits fails, the loop breaks, the remaining bytes are counted and the output queue is cleared. The time-out is one number, 3000 ms unless the constructor is given another, and nothing in the loop looks at how fast the port sends.

The existing comment says that a long frame may take longer in total as long as bytes keep leaving. That holds only if the system reports progress in small steps. Where a backend passes the frame on as one block and reports it when the block is finished, there is a single wait for the whole frame. I believe the Windows side of `QSerialPort` behaves this way, while on Linux the kernel buffer probably hides the effect for short frames.

Take 256 bytes at 600 baud with 8 data bits, even parity and one stop bit. Each byte costs 11 bits on the line, so the frame needs 2816 bits, or about 4.7 seconds. With the default time-out and a single completion report, the present wait ends after 3000 ms. Roughly 163 bytes are on the line by then, yet the queue is cleared, and the device receives a truncated frame from a port that works perfectly well.

The line time can be calculated from settings the port already holds: output baud rate, data bits, parity and stop bits. I put that in `lineTime()`, rounded up to whole milliseconds, and `serialWriteWait()` adds it to the configured time-out. For the example this gives 4694 ms of line time and a wait of 7694 ms, so the frame can finish. The same 256 bytes at 115200 baud with 8N1 need 23 ms, so the wait grows only from 3000 to 3023 ms.

I add the line time instead of taking the larger of the two values. With the larger value, a frame that needs 4694 ms would get exactly 4694 ms, with no room for driver latency or a short pause by flow control. I would then need a second margin. By adding, the configured time-out becomes that margin and means the same thing at any speed: how long the port may lag behind its own line. The cost is that a blocked port is reported later by the line time of what is still queued.

Raising the default time-out would be simpler, but it would make a stuck fast port slow to report and still be wrong for some lower speed. Handing the frame over in small chunks would give regular progress, but it could leave pauses between the chunks. The program also has a Modbus link, and Modbus RTU treats a pause inside a frame as its end. Therefore the frame still goes to the port in one `write()`, and only the waiting changes.

The wait is calculated again on each round from the current `bytesToWrite()`. Where the system does report partial progress, the allowance shrinks with the queue, so a port that stalls near the end of a frame is not given the time of the full frame again. Each wait still starts afresh, so the total can exceed one wait while bytes keep leaving, just as the comment describes today.

`write()` takes no interrupt flag, so a caller cannot cancel it while it waits. For that reason `kMaxLineTime` limits the line time to 60000 ms per wait. At 300 baud with 11 bits a byte that still covers 1636 bytes, which should be more than a maintenance frame normally holds. A larger block on such a line can still run out of time if the system reports it only at its end, and I accept that in exchange for a bounded block.

Some settings need care. A baud rate of 0 or less adds nothing and leaves the plain time-out. One and a half stop bits are counted as two, which errs on the long side. A negative time-out is passed through unchanged, because adding to it could turn a wait without limit into a short one. The sum is formed in `qint64` and held to the largest `int`, so a caller who passes a huge time-out does not get an overflow; this is what `<limits>` is needed for. A time-out of 0 now waits for the line time instead of returning at once.

Both helpers sit in the unnamed namespace, so a test has to go through `write()` on a real or pseudo serial port. It should block the output, use a short time-out and a low baud rate, and check that the call lasts at least the time-out plus the line time of the bytes left. A second case at a high baud rate should show that the failure still comes close to the configured time-out. The returned count is still the queued bytes minus those left, and the queue is still cleared after a failure, so both cases can check the count too.

@@ -3,7 +3,9 @@
  * connects sockets. In all three read() gives 0 when nothing has come yet and -1 when the link is
  * gone, so a reader alternates it with waitForData() until it has enough. Port and socket are
  * driven by blocking waits and need no event loop. The memory link passes its time on a clock
- * instead, so delays can be played through without real waiting.
+ * instead, so delays can be played through without real waiting. A write to the port is allowed the
+ * time its bytes need at the line speed on top of its time-out, so that a slow line is not taken
+ * for a stuck one.
  */
 #include "maintenanceio.h"
 
@@ -16,12 +18,17 @@
 #include <QTcpSocket>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A wait that an interrupt may end looks at it between slices of this
 // length; any other wait blocks on the link for its whole time.
 constexpr int kWaitSlice = 250;
+
+// The most that the speed of a serial line adds to one wait of a write, in ms.
+// At 300 baud with 11 bits a byte, this minute carries 1636 bytes.
+constexpr qint64 kMaxLineTime = 60000;
 
 bool interrupted(const std::atomic_bool *interrupt)
 {
@@ -44,6 +51,33 @@
             || error == QSerialPort::NotOpenError;
 }
 
+qint64 lineTime(const QSerialPort &port, qint64 bytes)
+{
+    // An unknown speed adds nothing, which leaves the plain time-out.
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return 0;
+    // Each byte travels with a start bit, a parity bit if one is set, and its stop bits. One and a
+    // half stop bits are counted as two.
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int bitsPerByte = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    // Rounded up to whole ms: 256 bytes of 11 bits take 4694 ms at 600 baud.
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+int serialWriteWait(const QSerialPort &port, int timeout)
+{
+    // A negative time-out waits without limit and has to stay negative.
+    if (timeout < 0)
+        return timeout;
+    // The time-out is what the port may lag behind its own line. With 3000 ms and the 4694 ms from
+    // above, the wait is 7694 ms.
+    const qint64 onLine = qMin(lineTime(port, port.bytesToWrite()), kMaxLineTime);
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeout + onLine, longest));
+}
+
 } // namespace
 
 // --- serial port ---
@@ -64,9 +98,10 @@
     if (queued < 0)
         return -1;
     // The time-out applies to each wait, so a long frame may take longer in total as long as bytes
-    // keep leaving.
+    // keep leaving. The system may report a frame only when all of it is out, so each wait also
+    // covers the time that the bytes still queued need on the line.
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(m_writeTimeout))
+        if (!m_port->waitForBytesWritten(serialWriteWait(*m_port, m_writeTimeout)))
             break;
     }
     // Counted before the clear empties the queue: with 10 bytes queued and 4 left, the caller
